Loading a waveform configuration whose stored wave type belongs to none of that class's waves succeeds without a sign that anything is wrong, and the problem surfaces later as an empty analyser command. Such a load should still succeed and keep the stored values, but the host's log should receive an error that gives the offending code and the range of codes the class knows.

readFields reads the wave type as a long integer and, as its own comment says, does not check it against this class's block. The step it returns then assigns m_duration, m_waveType and m_ecgWave and does nothing else. A well-formed number from another block therefore loads exactly like a valid one. The consequence appears later: GenerateWaveCommand returns an empty command for a code outside the class's block, and the waveform test procedure asks for that command when it runs. By then nothing connects the empty command with the settings that were loaded.

The obvious alternative is to raise an error in readFields, as a malformed number does. I decide against it because a saved configuration that opens today would stop opening, and the operator could no longer correct the wave in it. The class also deliberately keeps the stored name for a code it does not know. The host already offers a suitable channel: IErrorReporter::ReportError hands an error that the caller keeps to the host's log and returns normally. Reporting from GenerateWaveCommand would also be possible, but that function is documented as never failing and may be called many times for one configuration, so the same fault would be logged repeatedly.

The report belongs in the returned step, after the three assignments. That step runs once everything else of the load has succeeded, so a load that is refused for another reason adds no misleading second entry. The check uses findWave with the captured waveType. The report itself must not turn a good load into a failed one, so the lookup of the reporter and the call both run inside ignoreErrors, and a null reporter is skipped. I use vberr::InvalidProcedureCall as the number, since the code is a valid integer but not an acceptable value, and the class's ProgID as the source.

Take a class whose first row has code 100 and whose last row has code 104, and settings with Wavetype 300. At present, m_waveType becomes 300 and the log receives nothing. With the change, m_waveType still becomes 300, and the log receives "The Wavetype of the settings is 300, which names no wave of this class (100 to 104); no wave command exists for it". With Wavetype 103, which has a row in that class, nothing is reported. The range comes from the first and last rows, so the text is right only while each table is sorted by code without gaps; the comment on the new function states this condition.

A test should load a foreign code and check that the load succeeds, that WaveType returns the stored code and that one error with that code in its description reaches the reporter. A second case should load a known code and expect no report. A third should let the reporter raise and check that the fields are stored all the same. The comment in readFields needs correcting too, because the wave type is now checked, although not refused.

@@ -63,6 +63,22 @@
     return static_cast<int>(N);
 }
 
+// Hands a loaded wave type that names no wave of the class to the host's log. The load goes on, so
+// a reporter that is missing or raises is ignored. The range in the text relies on each table being
+// sorted by code without gaps.
+void reportUnknownWave(const WaveConfigInfo& info, std::int32_t code, const QString& source)
+{
+    const QString text = QStringLiteral("The Wavetype of the settings is %1, which names no wave of this class "
+                                        "(%2 to %3); no wave command exists for it")
+                             .arg(code)
+                             .arg(info.rows[0].code)
+                             .arg(info.rows[info.rowCount - 1].code);
+    ignoreErrors([&] {
+        if (const Ptr<IErrorReporter> reporter = errorReporter())
+            reporter->ReportError(PluginError(vberr::InvalidProcedureCall, source, text), source);
+    });
+}
+
 } // namespace
 
 // Each class starts on the first code of its own block. Only the arrhythmia class writes the name
@@ -139,8 +155,8 @@
     std::int32_t duration = m_duration;
     std::int32_t waveType = m_waveType;
     QString name = m_ecgWave;
-    // Duration and wave type are read as long integers, and the wave type is not checked against
-    // this class's block.
+    // Duration and wave type are read as long integers. A wave type outside this class's block is
+    // not refused; the returned step reports it.
     if (const Ptr<IXmlElement> child = in->FindChild(QStringLiteral("Duration"), 0))
         duration = storedLong(child->Text(), QStringLiteral("The Duration of the settings"), progId());
     if (const Ptr<IXmlElement> child = in->FindChild(QStringLiteral("Wavetype"), 0))
@@ -151,6 +167,10 @@
         m_duration = duration;
         m_waveType = waveType;
         m_ecgWave = name;
+        // The code is kept, so the settings still open and the wave can be chosen again. Reported
+        // here and not while reading, so a load that fails elsewhere reports only its own error.
+        if (!findWave(waveType))
+            reportUnknownWave(m_info, waveType, progId());
     };
 }
 
